Typing a built-in code quickly on the title screen can fail. When two letters arrive within one tick, only the latest key press is looked at, so the earlier letter is lost and the code stalls although it was typed correctly. Keys that type no letter can also move a code forward, because "Space" passes for an "s". Every letter typed on the title should count, in the order typed, and only letter keys should count. What each code does, its tone and when it is accepted should otherwise stay as they are.

UpdateCodes asks the ControlManager for the last press codes through GetKeyPressCodes, turns the keyboard code into a name with GetNameOfKeyIndex, and offers that one name to the five codes. A tick therefore contributes at most one key. ControlManager.h says that fast typing can put several presses between two ticks and that the last press codes keep only the latest of them. So the title drops input that the ControlManager still holds.

The loss matters because the codes are ordered. HandleCheatCode compares a letter with pCode[rProgress] and returns false when they differ. A wrong key does not restart the code, which is forgiving, but a missing key is not forgiven: the code keeps waiting for the lost letter, and each later letter is compared with that one. The player has typed everything correctly, sees nothing happen, and has no hint about which letter to repeat.

Take "leapahead" with the "l" already accepted, so its progress is 1, and let "e" and "a" arrive in the same tick. Today only "a" is offered. It is compared with the "e" at index 1 and refused, so the progress stays at 1, and the "p" of the next tick is refused as well. When both presses are offered in order, "e" moves the progress to 2 and "a" moves it to 3, so the following "p" matches index 3.

The second weakness lies in the name itself. HandleCheatCode takes pKeyName[0], lowers its case and compares it, without looking at the rest of the name. With "scanmyfiles" at progress 0, the name "Space" gives an "s" and passes the comparison, and any key whose name starts with "l" does the same for "leapahead". Since wrong keys never restart a code, such stray matches also stay. Once every press in a tick is read, more of these keys reach the codes than before, so both faults are best mended together.

For the first fault I use GetKeyboardPressesThisTick, which returns every key pressed in the tick, oldest first. The alternative is to collect presses in the menu itself, but that would duplicate what the ControlManager already records, and it would need a new member in the class. Reading the existing record keeps the matter in one place. It also fits codes that depend on order, because that order is part of what the function promises.

A small local helper, GetTypedLetters, turns those presses into a string. It skips a key without a name and a key whose name is not exactly one alphabetic character, and it returns an empty string when there is no ControlManager. An empty string means that UpdateCodes offers nothing, which is also what the present early return does in that case. The isalpha call gets an unsigned char, so an unusual byte in a name is safe.

The rule relies on letter keys being named by the bare letter. That is probably how the names are formed, because HandleCheatCode can only work today if the first character of the name is the letter. It still has to be checked against the key names that the ControlManager sets up. If a letter key had a longer name, the helper would ignore it, and a test that types a code through Update would show that at once.

I leave the comparison inside HandleCheatCode alone. It is a public static function, and the menu's test calls it directly with key names of its own choosing, so refusing longer names there could change what a caller gets. The restriction belongs to the title, which decides what counts as typing. A short comment beside the first-letter comparison records this, so that the next reader does not take it for an oversight.

UpdateCodes itself becomes two nested loops, one over the letters and one over the codes. The present body has a lambda and five conditions with small differences: two codes are skipped once their option is on, two always listen, and one runs the ScriptHunter and then clears its progress. Wrapping all of that in another loop would work, but it would bury those differences deeper. I would rather state them as data, in a table like the one that already describes the fonts.

Each table entry holds the code's number, its letters, the option it switches on, whether it is offered only while that option is off, and an action for a code that does something at once. The entries keep the present order: level select, fast text, chapter 2, rename and script checker. The order has little visible effect, but keeping it means that a letter which advances two codes still acts in the same sequence. A static_assert ties the number of entries to cxCodes, so a new code cannot be left out unnoticed.

The distinction between the two kinds of option has to survive. With xIsLevelSelectEnabled already true, "pebblestream" is not offered at all today and its progress does not move, whereas "leapahead" is offered whether or not xSkipToChapter2 is set. A single rule such as skipping every option that is already on would change the second case, so the table carries mOnlyWhileOff. The check is made for each letter, so an option that comes on in the middle of a tick stops its code from listening to the remaining letters.

The script checker needs the most care. Its progress returns to 0 after the run, so that it can be typed again, and letters left in the same tick then count towards the next attempt. The run goes through the story's folder and may take a while. Because the letters are copied into a string before any code acts, the loop does not walk the ControlManager's own vector while other code is running. CheckStoryScripts holds the three ScriptHunter calls unchanged.

Typing one letter per tick gives the same result as before for letter keys, since the string then holds one character and each code receives the same comparison. The tone still comes from HandleCheatCode, which I call with the same length, the number of letters plus one. Several codes can now advance or finish in a single tick, and each of them is handled on its own. Nothing has to change in the class declaration, because everything new is local to the implementation.

A test should feed two or more keyboard presses of one code before a single Update and expect GetCodeProgress to count all of them, including the double "b" in "pebblestream". Another should feed a whole code in one tick and expect its option to be on. The same two letters in the wrong order should advance the code only as far as the comparison allows. A press of the space bar should leave the progress of "scanmyfiles" at 0, while a direct call of HandleCheatCode with a longer name keeps its present answer.

@@ -50,6 +50,30 @@
     {"Root/Fonts/System/TTF/DyslexicMono40", "/Datafiles/DyslexicMono.otf", 40},
     {"Root/Fonts/System/TTF/Oxygen40", "/Datafiles/Oxygen-Regular.ttf", 40},
 };
+
+void CheckStoryScripts();
+
+// One built-in code of the title: the number its progress is kept under, its
+// letters, and what completing it does. It switches an option on, or runs an action
+// at once and can then be typed again.
+struct BuiltInCode
+{
+    VeilwoodMenu::Code mCode;
+    const char* mLetters;
+    bool* rOption;
+    // The code is not offered any more once its option is on.
+    bool mOnlyWhileOff;
+    void (*mAction)();
+};
+constexpr BuiltInCode cxBuiltInCodes[] = {
+    {VeilwoodMenu::cxCodeLevelSelect, "pebblestream", &VeilwoodMenu::xIsLevelSelectEnabled, true, nullptr},
+    {VeilwoodMenu::cxCodeFastText, "quickhopper", &VeilwoodMenu::xSpeedupFlag, true, nullptr},
+    {VeilwoodMenu::cxCodeChapter2, "leapahead", &VeilwoodMenu::xSkipToChapter2, false, nullptr},
+    {VeilwoodMenu::cxCodeRename, "renamenow", &VeilwoodMenu::xImmediateRename, false, nullptr},
+    {VeilwoodMenu::cxCodeScriptChecker, "scanmyfiles", nullptr, false, CheckStoryScripts},
+};
+static_assert(sizeof(cxBuiltInCodes) / sizeof(cxBuiltInCodes[0]) == static_cast<size_t>(VeilwoodMenu::cxCodes),
+              "every code needs its entry");
 
 // A punctuation mark steps its pen on by its bare ink width, which leaves out the
 // margin it is drawn at: the next word starts that much early, so "Oh! You" reads
@@ -80,6 +104,21 @@
     pFont->SetKerningScaler(tScaler);
 }
 
+// The letters typed in this tick, oldest first: fast typing puts several presses into
+// one tick. Only a key named by a single letter types one; "Space" is not an "s".
+std::string GetTypedLetters()
+{
+    std::string tLetters;
+    ControlManager* rControls = ControlManager::Fetch();
+    if (!rControls) return tLetters;
+    for (const int tKey : rControls->GetKeyboardPressesThisTick()) {
+        const char* tName = rControls->GetNameOfKeyIndex(tKey);
+        if (!tName || !isalpha(static_cast<unsigned char>(tName[0])) || tName[1]) continue;
+        tLetters += tName[0];
+    }
+    return tLetters;
+}
+
 // Whether anything stands at a slot file's path. A folder or device there keeps
 // the slot from New Game as a save does; it is not opened, so a pipe cannot stall
 // the title.
@@ -87,6 +126,14 @@
 {
     struct stat tInfo = {};
     return stat(pPath, &tInfo) == 0;
+}
+
+// The script checker's code: looks through the scripts in the story's folder.
+void CheckStoryScripts()
+{
+    ScriptHunter tHunter;
+    tHunter.SetTargetDirectory(DataLibrary::GetGamePath(veilwood::cxStoryPathVar));
+    tHunter.Execute();
 }
 } // namespace
 
@@ -213,6 +260,8 @@
     // A length longer than the code would read past it.
     const int tLetters = static_cast<int>(strnlen(pCode, static_cast<size_t>(pLength > 0 ? pLength : 0)));
     if (rProgress < 0 || rProgress >= tLetters) return false;
+    // Only the first letter of the name is compared; the title itself offers nothing
+    // but letter keys.
     char tLetter = pKeyName[0];
     if (tLetter >= 'A' && tLetter <= 'Z') tLetter = static_cast<char>(tLetter - 'A' + 'a');
     // A wrong key does not restart the code: its letters need not come in a row.
@@ -254,27 +303,21 @@
 
 void VeilwoodMenu::UpdateCodes()
 {
-    ControlManager* rControls = ControlManager::Fetch();
-    if (!rControls) return;
-    int tKeyboard = -1;
-    int tMouse = -1;
-    int tJoystick = -1;
-    rControls->GetKeyPressCodes(tKeyboard, tMouse, tJoystick);
-    const char* tName = rControls->GetNameOfKeyIndex(tKeyboard);
-    if (!tName) return;
-
-    auto Offer = [&](int pCode, const char* pText) {
-        return HandleCheatCode(tName, mCodeProgress[pCode], static_cast<int>(strlen(pText)) + 1, pText);
-    };
-    if (!xIsLevelSelectEnabled && Offer(cxCodeLevelSelect, "pebblestream")) xIsLevelSelectEnabled = true;
-    if (!xSpeedupFlag && Offer(cxCodeFastText, "quickhopper")) xSpeedupFlag = true;
-    if (Offer(cxCodeChapter2, "leapahead")) xSkipToChapter2 = true;
-    if (Offer(cxCodeRename, "renamenow")) xImmediateRename = true;
-    if (Offer(cxCodeScriptChecker, "scanmyfiles")) {
-        ScriptHunter tHunter;
-        tHunter.SetTargetDirectory(DataLibrary::GetGamePath(veilwood::cxStoryPathVar));
-        tHunter.Execute();
-        mCodeProgress[cxCodeScriptChecker] = 0;
+    // The letters are a copy, so an action cannot disturb the walk over them.
+    const std::string tTyped = GetTypedLetters();
+    for (const char tLetter : tTyped) {
+        const char tName[2] = {tLetter, '\0'};
+        for (const BuiltInCode& rCode : cxBuiltInCodes) {
+            if (rCode.mOnlyWhileOff && *rCode.rOption) continue;
+            int32_t& rProgress = mCodeProgress[rCode.mCode];
+            const int tLength = static_cast<int>(strlen(rCode.mLetters)) + 1;
+            if (!HandleCheatCode(tName, rProgress, tLength, rCode.mLetters)) continue;
+            if (rCode.rOption) *rCode.rOption = true;
+            if (rCode.mAction) {
+                rCode.mAction();
+                rProgress = 0;
+            }
+        }
     }
 }
 
